The limiter gain test writes out the decibel-to-linear formula in each of its five gain and threshold checks, which hides the decibel figures the test is about. State the conversion once, so that each check reads in decibels, with the same expected values and tolerances.

The limiter test sets its parameters in decibels, but the processors report linear values through OutputGain and Threshold. Each of the five checks therefore converts its expected figure in place with std::pow(10.0, x / 20). The comments reason in decibels, for example -0.3 - (-10) = 9.7 dB, and the reader has to pick that 9.7 out of the formula every time. A slip in one copy, such as a divisor of 10, would also look like an engine fault instead of a mistake in the test.

I will put the conversion in a small function called DbToLinear, next to RunBlock, and have all five checks call it. A lambda inside the test would also remove the repetition, but a file-level helper keeps the test body down to parameter writes and checks, and RunBlock already sets that pattern. I don't want to take the expected value from the engine's own level table or gain code, because the test would then compare the engine with itself. The formula stays independent, in the standard library's double arithmetic.

The results do not change. For the default settings, the present line computes std::pow(10.0, -1.0 / 20), about 0.8913, and DbToLinear(-1.0) evaluates the same expression. For the 9.7 dB case both forms give about 3.055. The tolerances stay at each check, since they differ: 1e-6 for the default gain and the threshold, 1e-5 for the three larger gains.

The parameter type matters. With double, the argument is converted before the division, so even a whole number such as 5 divides to 0.25; written inline as 5 / 20, it would truncate to 0 and give a gain of 1. A float parameter would round 9.7 before the conversion and shift the expected value slightly, so double is the right choice. No new include is needed, because std::pow is already in use here. The existing checks already pin down the behaviour, so no further case is required.

@@ -24,6 +24,12 @@
     std::vector<float> il(n, 0.0f), ir(n, 0.0f), ol(n), orr(n);
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_EQ(e.Process(n, il.data(), ir.data(), ol.data(), orr.data()), n);
+}
+
+// The linear factor of a level in dB. Worked out here in double, apart from the engine's own
+// conversion, so that the checks do not compare the engine with itself.
+double DbToLinear(double db) {
+    return std::pow(10.0, db / 20);
 }
 
 TEST(EngineInterface, EqualiserTargetsGlideOneStepPerBlock) {
@@ -132,17 +138,17 @@
 TEST(EngineInterface, LimiterOutputGainIsMarginMinusThreshold) {
     TestEngine e;
     // Defaults: -2.8 - (-1.8) = -1 dB.
-    EXPECT_NEAR(e.Limiter().OutputGain(), std::pow(10.0, -1.0 / 20), 1e-6);
+    EXPECT_NEAR(e.Limiter().OutputGain(), DbToLinear(-1.0), 1e-6);
     // The gain becomes -0.3 - (-10) = 9.7 dB, and after the margin moves to -5 it is 5 dB. No
     // block runs in between: limiter settings act at once, without a glide.
     e.SetFloat(PARAM_LIMITER_MARGIN, -0.3f, false);
     e.SetFloat(PARAM_LIMITER_THRESHOLD, -10.0f, false);
-    EXPECT_NEAR(e.Limiter().OutputGain(), std::pow(10.0, 9.7 / 20), 1e-5);
-    EXPECT_NEAR(e.Limiter().Threshold(), std::pow(10.0, -10.0 / 20), 1e-6);
+    EXPECT_NEAR(e.Limiter().OutputGain(), DbToLinear(9.7), 1e-5);
+    EXPECT_NEAR(e.Limiter().Threshold(), DbToLinear(-10.0), 1e-6);
     e.SetFloat(PARAM_LIMITER_MARGIN, -5.0f, false);
-    EXPECT_NEAR(e.Limiter().OutputGain(), std::pow(10.0, 5.0 / 20), 1e-5);
+    EXPECT_NEAR(e.Limiter().OutputGain(), DbToLinear(5.0), 1e-5);
     // The bass compressor has its own gain.
-    EXPECT_NEAR(e.BassCompressor().OutputGain(), std::pow(10.0, 11.4 / 20), 1e-5);
+    EXPECT_NEAR(e.BassCompressor().OutputGain(), DbToLinear(11.4), 1e-5);
 }
 
 TEST(EngineInterface, TakesReadThenZero) {
